The touch menus are laid out for the actions they held when they were built, not for those they show. Once party play hides actions, the remaining rows stay as low as if the hidden ones still took up room. A menu whose actions are all hidden or missing keeps a title that opens nothing. Moving the window to a smaller screen leaves rows sized for the old one. Size each menu for what it shows, on the window's current screen, whenever it opens. Drop a title while its menu has nothing to show. Rebuilding the menus should also discard the bar's previous ones.

StyleMenu decides how high a row may be. It walks menu->actions(), puts each action into either rows or separators, takes 24 pixels plus 12 per separator from the screen height, and divides the rest by the number of rows. The result is capped by FItemHeight and never goes below 30. That is sound arithmetic, but the count includes every action in the menu, whether it is visible or not.

That matters because hiding is the normal way for this program to take an item out of a menu. The class contract says that hiding an action for party play hides its menu item too, and the action itself stays in the QMenu. So the row count never falls, and the items that remain visible are laid out as though the hidden ones still needed room beside them.

Take an available screen height of 768, an FItemHeight of 60 and a menu of 15 items with three separators. The room is 768 - 24 - 36 = 708, and 708 / 15 gives 47, so rows are 47 pixels high. Now hide ten of the items, so that five remain with one separator between them. The present code still arrives at 47. Counting only what is drawn gives 768 - 24 - 12 = 732, and 732 / 5 is 146, so the cap of 60 applies. With a 27-pixel font the padding goes from 10 to 16, which a finger notices.

Counting correctly is not enough, because of when the counting happens. SetItemHeight is what calls StyleMenu, and Build finishes by calling SetItemHeight. Nothing there runs when an action is hidden later or when the window goes to another monitor. For the same 15-item menu, a height of 1080 gives 1020 / 15 = 68, capped to 60. If the window then moves to the 768 screen, the rows stay at 60 and need 900 pixels on their own, although the code wants them to fit in one column.

The right moment to measure is when the menu opens. QMenu emits aboutToShow before it works out its size, so calling StyleMenu from that signal uses the current visibility and the current screen. The alternative is to restyle from ApplyPartyPlay, but that only covers one cause of hiding, and it would depend on whether the actions have already been switched by then. It would also miss the screen change entirely.

Separators need the same care as items. Fill skips names that the window lacks, so separators can stand next to each other or at an end, and hiding a whole section later has the same effect. QMenu collapses such separators by default, yet the present count reserves 12 pixels for each. The new count remembers a separator only after a visible item, and adds it only when another visible item follows. I leave Fill's behaviour alone, since the drawn result is already right and only the measuring is wrong.

The second symptom is the title. Build adds each table's menu to FBar and puts the same QMenu into FPopup, regardless of whether Fill found anything or whether what it found is visible. A menu without visible actions therefore keeps a title that leads nowhere. Both places share the menu's menuAction, so setting the visibility of that one action settles the bar and the pop-up together.

The title cannot wait for aboutToShow, because a hidden title can never be opened to bring itself back. It has to follow the actions. QAction emits changed when its visibility switches, so each non-separator action in a bar menu gets a connection that recounts that menu. The signal also fires for ticks, captions and enabling, but a recount walks only a short list of actions. I use changed rather than something narrower because the recount gives the right answer whichever property changed.

Disabled actions still count as shown. A greyed item occupies a row and tells the user that the command exists, so a menu with only disabled items keeps its title and its full layout. Only isVisible decides, both for the title and for the row count.

The connections need clear lifetimes. The ones that follow the actions use the menu as their context object, so they disappear with the menu while the window's actions live on. The aboutToShow connections use the TmainMenu object as context, because their slot calls its StyleMenu. The two list pop-ups and the main pop-up get that connection as well, but they have no title to hide.

This brings up a weakness in Build. Its comment promises that a second call starts from the current actions, but FBar.clear() only removes the titles. The menus that addMenu made remain children of the bar, where findChildren in SetItemHeight keeps finding and restyling them. With the new connections they would also keep following the actions. Build therefore has to discard them before it clears the bar, while the titles still lead to them.

I discard them with deleteLater rather than delete, because Build could run from an action chosen in one of those very menus, and destroying it during its own signal would be unsafe. Only menus whose parent is the bar are taken, so a menu that belongs to someone else is left alone. Until the event loop runs, SetItemHeight may still style a discarded menu once more, which is harmless and deserves a remark in the comment there.

Measuring at every opening should not cost a style recalculation each time. When neither the rows nor the screen have changed, the padding comes out the same and so does the style sheet text. Comparing it with menu->styleSheet() first avoids the repolish. The formula itself, with its 24, 12, 30 and 768, keeps its values, so a menu with every action visible and no stray separators gets the same rows as before on the same screen.

Tests should pin down four things. Hiding most actions of a long menu and opening it should give larger padding than before. Hiding every action of a bar menu should make its menuAction invisible, and showing one again should bring it back, while merely disabling them should change nothing. A menu with stray separators should be measured like one without them. After a second Build and the processing of deferred deletions, the bar should hold no menus from the first one.

@@ -2,8 +2,11 @@
  * Builds the window's menu bar, a pop-up with the same menus, and the two list pop-ups from tables
  * of action object names, and styles them for touch. The constructor makes the Menu button and the
  * few actions the menus need when the window lacks them. Build must run after the window's other
- * actions exist, because Fill looks up each name and leaves out any that is missing. SetItemHeight
- * restyles every menu. The event filter sends right clicks on the two lists to their pop-ups,
+ * actions exist, because Fill looks up each name and leaves out any that is missing. A bar menu
+ * with no visible action loses its title, in the bar and in the pop-up, until one shows again.
+ * SetItemHeight restyles every menu, and each menu is measured again as it opens, because its
+ * actions may have been hidden and the window may have changed screens since Build.
+ * The event filter sends right clicks on the two lists to their pop-ups,
  * which PopupListMenu refuses in party play.
  */
 #include "core/ui/main_menu.h"
@@ -25,6 +28,21 @@
 #include <vector>
 
 namespace {
+
+// What a menu takes of the screen's height besides its rows, in pixels: once for the menu itself,
+// and once for each separator it draws.
+constexpr int kMenuRoom = 24;
+constexpr int kSeparatorRoom = 12;
+// Rows never get lower than this, however long the menu is.
+constexpr int kLowestRow = 30;
+// The screen height assumed when there is no screen to ask.
+constexpr int kNoScreenHeight = 768;
+
+// What a menu draws at the moment, as opposed to all the actions it holds.
+struct TshownRows {
+    int Items = 0;
+    int Separators = 0;
+};
 
 // The menus and the window actions in them, by object name; a name the window lacks is left out.
 struct TmenuDef {
@@ -66,6 +84,70 @@
                                "actnQueueMoveDown", "actnQueueDelete", "actnQueueClear", nullptr,
                                "actnQueueRandomize", "actnQueueLoop", "actnQueueMakePlaylist"}};
 
+// Counts what the menu draws now. A hidden action takes no room. QMenu collapses separators that
+// stand at an end or behind another one, so a separator counts only when a visible item comes
+// before it and another one after it.
+TshownRows CountShownRows(const QMenu& menu) {
+    TshownRows shown;
+    bool separatorWaiting = false;
+    for (const QAction* action : menu.actions()) {
+        if (!action->isVisible()) continue;
+        if (action->isSeparator()) {
+            separatorWaiting = shown.Items > 0;
+            continue;
+        }
+        if (separatorWaiting) ++shown.Separators;
+        separatorWaiting = false;
+        ++shown.Items;
+    }
+    return shown;
+}
+
+// The usable height of the screen the widget is on now.
+int ScreenHeight(const QWidget& widget) {
+    const QScreen* screen = widget.screen() ? widget.screen() : QGuiApplication::primaryScreen();
+    return screen ? screen->availableGeometry().height() : kNoScreenHeight;
+}
+
+// The height of one row: itemHeight where the screen has the room, else an equal share of it.
+int RowHeight(const TshownRows& shown, int screenHeight, int itemHeight) {
+    // For example, a screen height of 1080 with 2 separators leaves a room of 1032.
+    const int room = screenHeight - kMenuRoom - shown.Separators * kSeparatorRoom;
+    // With room 1032 and itemHeight 60, 10 items get min(60, 103) = 60. Forty items would get 25,
+    // which the floor raises to 30. A menu that shows nothing is measured as if it had one item.
+    const int share = room / std::max(shown.Items, 1);
+    return std::max(kLowestRow, std::min(itemHeight, share));
+}
+
+// Shows the menu's title while the menu has a visible item. The bar and the pop-up hold the same
+// title action, so both follow. A disabled item is still visible and keeps the title.
+void ShowTitleWithItems(QMenu* menu) {
+    menu->menuAction()->setVisible(CountShownRows(*menu).Items > 0);
+}
+
+// Keeps the title right from now on. The actions outlive the menu, so the menu is the context of
+// the connections and takes them along when it goes.
+void FollowItems(QMenu* menu) {
+    for (QAction* action : menu->actions()) {
+        if (action->isSeparator()) continue;
+        // The signal also tells of ticks and captions; counting again is right for those too.
+        QObject::connect(action, &QAction::changed, menu, [menu] { ShowTitleWithItems(menu); });
+    }
+    // No action need change after this, so the title is set once here.
+    ShowTitleWithItems(menu);
+}
+
+// Discards the menus an earlier Build made on the bar. Must run before the bar is cleared, while
+// the titles still lead to them. The deletion waits for the event loop, because Build may have
+// been started from one of these menus.
+void DropBarMenus(const QMenuBar& bar) {
+    for (const QAction* title : bar.actions()) {
+        QMenu* menu = title->menu();
+        // A menu with another parent belongs to someone else.
+        if (menu && menu->parentWidget() == &bar) menu->deleteLater();
+    }
+}
+
 }  // namespace
 
 TmainMenu::TmainMenu(TfrmBaseJukebox& window, QMenuBar& bar, QWidget* strip)
@@ -132,7 +214,8 @@
 void TmainMenu::Fill(QMenu* menu, const std::vector<const char*>& names) {
     for (const char* name : names) {
         // A name with no matching action is skipped without a trace, so two separators can end up
-        // next to each other or at an end.
+        // next to each other or at an end. QMenu does not draw such extra separators, and
+        // CountShownRows does not count them.
         if (!name) {
             menu->addSeparator();
         } else if (QAction* action = Action(name)) {
@@ -142,15 +225,26 @@
 }
 
 void TmainMenu::Build() {
+    // Actions are hidden and shown after Build, and the window may move to another screen, so
+    // every menu is measured again just before it opens. QMenu works out its size after this
+    // signal.
+    const auto measureOnOpen = [this](QMenu* menu) {
+        connect(menu, &QMenu::aboutToShow, this, [this, menu] { StyleMenu(menu); });
+    };
     // The bar is cleared and the pop-ups are remade, so a second Build starts from the current
-    // actions.
+    // actions. Clearing only takes the titles off the bar, so the old menus are dropped first.
+    DropBarMenus(FBar);
     FBar.clear();
     FPopup = std::make_unique<QMenu>();
     FPopup->setObjectName(QStringLiteral("MainPopupMenu"));
+    measureOnOpen(FPopup.get());
     for (const TmenuDef* def :
          {&kQueueMenu, &kPlayMenu, &kRandomMenu, &kStackerMenu, &kPartyMenu, &kViewMenu}) {
         QMenu* menu = FBar.addMenu(QString::fromLatin1(def->Title));
         Fill(menu, def->Actions);
+        // A menu the window has no visible action for shows no title.
+        FollowItems(menu);
+        measureOnOpen(menu);
         // The same QMenu object sits in both the bar and the pop-up, so a change to one shows in
         // the other.
         FPopup->addMenu(menu);
@@ -166,9 +260,11 @@
     FTrackListMenu = std::make_unique<QMenu>();
     FTrackListMenu->setObjectName(QStringLiteral("TrackListPopupMenu"));
     Fill(FTrackListMenu.get(), kTrackListMenu.Actions);
+    measureOnOpen(FTrackListMenu.get());
     FQueueListMenu = std::make_unique<QMenu>();
     FQueueListMenu->setObjectName(QStringLiteral("QueueListPopupMenu"));
     Fill(FQueueListMenu.get(), kQueueListMenu.Actions);
+    measureOnOpen(FQueueListMenu.get());
     // The new menus did not exist at the last SetItemHeight, so the current height is applied to
     // them now.
     SetItemHeight(FItemHeight);
@@ -178,24 +274,20 @@
     QFont font = menu->font();
     font.setPointSize(16);
     menu->setFont(font);
-    // Rows as high as the skin asks, but a long menu still fits the screen in one column.
-    int rows = 0, separators = 0;
-    // Counts rows and separators apart, because they take different room.
-    for (const QAction* a : menu->actions()) (a->isSeparator() ? separators : rows) += 1;
-    const QScreen* screen = FBar.screen() ? FBar.screen() : QGuiApplication::primaryScreen();
-    // The room is the screen height minus 24 and minus 12 per separator, with 768 when there is no
-    // screen. For example, 1080 with 2 separators gives 1032.
-    const int room = (screen ? screen->availableGeometry().height() : 768) - 24 - separators * 12;
-    // With room 1032 and height 60, 10 rows get min(60, 103) = 60. Forty rows would get 25, which
-    // the floor raises to 30.
-    const int height = std::max(30, std::min(FItemHeight, room / std::max(rows, 1)));
+    // Rows as high as the skin asks, but a long menu still fits the screen in one column as far as
+    // the lowest row height allows. Only what the menu shows now is counted, on the screen the
+    // window is on now.
+    const int height = RowHeight(CountShownRows(*menu), ScreenHeight(FBar), FItemHeight);
     // The padding is half the spare height above the font, at least 2: height 60 with a 27-pixel
     // font gives 16.
     const int pad = std::max(2, (height - QFontMetrics(font).height()) / 2);
-    menu->setStyleSheet(QStringLiteral("QMenu::item { padding: %1px 32px %1px 24px; }"
-                                       "QMenu::item:selected { background: #0060c0; color: white; }"
-                                       "QMenu::item:disabled { color: #909090; }")
-                            .arg(pad));
+    const QString sheet = QStringLiteral("QMenu::item { padding: %1px 32px %1px 24px; }"
+                                         "QMenu::item:selected { background: #0060c0; color: white; }"
+                                         "QMenu::item:disabled { color: #909090; }")
+                              .arg(pad);
+    // This runs at every opening, and setting a style sheet polishes the menu afresh, so an
+    // unchanged one is left in place.
+    if (menu->styleSheet() != sheet) menu->setStyleSheet(sheet);
 }
 
 void TmainMenu::SetItemHeight(int itemHeight) {
@@ -212,8 +304,9 @@
                        "QMenuBar::item { padding: %1px 20px; background: transparent; color: white; }"
                        "QMenuBar::item:selected, QMenuBar::item:pressed { background: #0060c0; }")
             .arg(pad));
-    // The bar's menus are its children because addMenu made them there. The three pop-ups have no
-    // parent, so each is styled separately.
+    // The bar's menus are its children because addMenu made them there. Menus that Build has just
+    // dropped may still be among them until the event loop deletes them, which does no harm. The
+    // three pop-ups have no parent, so each is styled separately.
     for (QMenu* menu : FBar.findChildren<QMenu*>()) StyleMenu(menu);
     if (FPopup) StyleMenu(FPopup.get());
     if (FTrackListMenu) StyleMenu(FTrackListMenu.get());
